Once the client account inquiry has been shown, the operator has no way to narrow the list on screen. Finding one client, or the clients worth calling today, means scrolling or running another inquiry.

Let the operator narrow the shown list by name, code or telephone, by a least balance in whole reais, and by days without a payment, with the number and totals of the clients still shown. Ctrl+F should reach the text box and Escape should bring the whole list back. Space and Enter must never act on a client who is not shown. "Valor Total", the printed summary and the list without narrowing stay as they are.

After an inquiry, `btnexibirClick` fills `rows_`, adds up the balances into `lbltotal` and sorts by name. From then on `showRows` draws every element of `rows_`, and nothing in it leaves a client out on screen. To look at only part of the result, the operator has to change the filter and query the database again. That replaces the list he was working through, although everything needed to answer the question is already in memory.

The useful questions at this point are narrow ones: where is this client, who owes at least a certain amount, and who has not paid for a while. `InquiryRow` carries the name, code, telephone, balance and last payment, so these need no new query. I put a text box and two number boxes in a panel over the table, and a label under it says how many clients are shown and what they add up to.

The main design choice is how a client leaves the view. Taking him out of `rows_` or keeping a second filtered list would break the rule stated at the top of the file, that table row i stands for `rows_[i]`. Every method that reads the current client through `currentRow` depends on that rule. Hiding the table row with `setRowHidden` keeps the positions equal, so the existing indexing stays correct and bringing everyone back costs no query.

Hiding has a consequence that the present guards do not cover. `showPayments`, `toggleBlock` and `openAccount` test only that the current row is at least 0 and below `rows_.size()`. A hidden row passes both tests. When nothing matches, the table can still have a hidden current row, and as far as I know Qt may also choose one itself when an item view without a current cell receives focus. Space could then ask to block a client nobody sees.

I therefore want one definition of the current client, `shownCurrentRow`, which returns -1 when there is no current row, when the index is past the end, or when the row is hidden. The three methods use it instead of repeating the bounds. For an ordinary list without hidden rows it accepts exactly the rows that the old conditions accepted. With everything hidden, the payments label is cleared and neither blocking nor opening an account does anything.

The text match has to forgive how people type. Names are compared in capitals and without accents, so "joao" finds "JOÃO DA SILVA". Each word must occur in the name or begin the code, in any order. A telephone is compared by its digits alone, which lets "3333-44" match however the number is punctuated. That comparison applies only when the text has no letters and at least four digits, because a short number is more likely a code and would otherwise match many telephones by accident.

For an example, suppose the inquiry returns client 12 "JOÃO DA SILVA" with 150,00, client 120 "MARIA SOUZA" with 1.500,00 and client 7 "PADARIA SOUZA" with 40,00. Today the table shows these three rows and nothing on the form reduces them. With "souza" typed, the first row is hidden and the label reports 2 of 3 clients with a balance of 1.540,00. A least balance of 100 on top of that leaves only client 120. `lbltotal` shows 1690,00 throughout, because it belongs to the inquiry and not to the view.

The two number boxes use 0 for "no condition". That is not the same as comparing with zero, because a negative balance, if one ever occurs, must not vanish from a list that nobody has narrowed. The limits themselves are inclusive: a balance of exactly 100,00 passes a least balance of 100, and a last payment exactly 30 days ago passes 30 days. A client without any payment passes every number of days, since he is precisely the kind of client that this box looks for. The day comes from `shopToday()`, the clock that the date fields already use.

The current client should not jump while the operator types. If he is still shown after narrowing, he stays current and the table scrolls to him; otherwise the first shown row is selected and the payments label is refreshed. `showRows` keeps its own habit of going to the top, which now means the first shown row. `toggleBlock` reselects its client after the redraw, and that remains right because the block flag plays no part in the match.

A new inquiry begins with the whole list, since an old text could hide the very clients just asked for. I clear the boxes before `inquireAccounts` runs, while `rows_` and the table still agree, so the signals sent by clearing work on matching data. If the inquiry throws, the operator has the previous list complete and the boxes empty, which is consistent. The panel stays disabled until the first successful inquiry, because there is nothing to narrow earlier and a text typed then would be lost.

Printing stays as it is. `btnimprimirClick` runs its own inquiry and its comment says that the summary lists every client of the selection, so narrowing the screen must not silently shorten a report with a total. I only extend that comment, so that the next reader sees that this is deliberate.

The keyboard matters on this form. Ctrl+F goes to the text box and selects its content, and Down in that box moves to the list. Escape in any of the three boxes clears them and returns to the list. From the client code Escape still closes the form, and in the remaining controls it is still passed on. A "Limpar" button does the same for the mouse; it takes no focus and is enabled only while something narrows the list.

I cannot give the form new members without touching its header, so the new controls get object names and a small file-local structure collects them with `findChild`. The lookup is cheap next to redrawing, and the public members keep their names and meaning. The file-local functions need only the public `rows()` and `grdclientes`, while the handlers that refresh the payments are lambdas in the constructor and can call the private method.

A test should call `btnexibirClick`, type into the text box and check the hidden rows together with the totals label. It should check that `rows()` and `lbltotal` do not change. It should pin the inclusive limits, the client without a payment, an accented name and a punctuated telephone. The most important case is a text that matches nobody: `toggleBlock` must ask no question and `openAccount` must open no screen, even with the focus in the list. Finally, sorting while narrowed must hide the same clients, and another inquiry must show everyone again.

@@ -2,7 +2,9 @@
  * Lets the operator filter clients with an open balance, sort them, block them, open their
  * accounts and print a summary. btnexibirClick fills rows_ from the database, orderBy sorts it and
  * showRows draws it. Table row i always stands for rows_[i], and the methods that act on the
- * current client depend on that. Values for the report and for other screens travel in globals,
+ * current client depend on that. The boxes over the list narrow it on screen without another
+ * inquiry: clients that do not match have their table row hidden and stay in rows_, so the
+ * positions remain equal. Values for the report and for other screens travel in globals,
  * which are set just before they are needed or when the list is shown.
  */
 #include "finance/inquiry/frmpesq.h"
@@ -35,8 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,131 @@
 }
 
 QString inquiryMoney(Currency value) { return formatFloat(u"###,##0.00", value); }
+
+// The controls that narrow the list on screen, the panel that holds them and the label with the
+// totals of the clients shown.
+struct ListBoxes {
+    QWidget* panel;
+    QLineEdit* text;
+    QSpinBox* least;
+    QSpinBox* days;
+    QPushButton* clear;
+    QLabel* shown;
+
+    bool haveFocus() const { return text->hasFocus() || least->hasFocus() || days->hasFocus(); }
+};
+
+// Finds the controls by the object names that the constructor of the form gives them.
+ListBoxes boxesOf(const Tfrmpesq& screen) {
+    return {screen.findChild<QWidget*>(u"pnllista"_s),       screen.findChild<QLineEdit*>(u"edtlista"_s),
+            screen.findChild<QSpinBox*>(u"edtminimo"_s),     screen.findChild<QSpinBox*>(u"edtdias"_s),
+            screen.findChild<QPushButton*>(u"btnlimpar"_s), screen.findChild<QLabel*>(u"lblmostrados"_s)};
+}
+
+// Capitals without accents, so that "joao" finds "JOÃO".
+QString plainCapitals(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toUpper();
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// What the boxes ask for. An empty text and a 0 in the number boxes set no condition.
+struct ListNarrowing {
+    QStringList words;
+    QString telephone;  // digits only; empty when the text does not look like a telephone
+    int least = 0;
+    int days = 0;
+    QDate today;
+
+    bool isEmpty() const { return words.isEmpty() && least == 0 && days == 0; }
+
+    bool matches(const InquiryRow& row) const {
+        if (least > 0 && row.balance < Currency(least)) return false;
+        // A client who never paid passes any number of days.
+        if (days > 0 && row.lastPayment.isValid() && row.lastPayment.daysTo(today) < days) return false;
+        if (words.isEmpty()) return true;
+        if (!telephone.isEmpty() && digitsOf(row.telephone).contains(telephone)) return true;
+        const QString name = plainCapitals(row.name);
+        const QString code = QString::number(row.code);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return name.contains(word) || code.startsWith(word); });
+    }
+};
+
+ListNarrowing typedNarrowing(const ListBoxes& boxes) {
+    ListNarrowing narrowing;
+    const QString text = plainCapitals(boxes.text->text());
+    narrowing.words = text.split(u' ', Qt::SkipEmptyParts);
+    // Fewer than four digits are more likely a code, and would be found in too many telephones.
+    const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(text);
+    if (!letters && digits.size() >= 4) narrowing.telephone = digits;
+    narrowing.least = boxes.least->value();
+    narrowing.days = boxes.days->value();
+    narrowing.today = shopToday();
+    return narrowing;
+}
+
+// Hides the table rows of the clients that do not match the boxes, and writes the number and the
+// totals of the others. Returns the first row shown, or -1 when there is none. The table must
+// already have been drawn from rows().
+int narrowList(const Tfrmpesq& screen) {
+    const ListBoxes boxes = boxesOf(screen);
+    const ListNarrowing narrowing = typedNarrowing(boxes);
+    const QList<InquiryRow>& rows = screen.rows();
+    int first = -1;
+    int shown = 0;
+    int blocked = 0;
+    Currency debits, credits, balance;
+    for (int i = 0; i < rows.size(); ++i) {
+        const InquiryRow& row = rows[i];
+        const bool match = narrowing.matches(row);
+        screen.grdclientes->setRowHidden(i, !match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+        if (row.blocked) ++blocked;
+        debits += row.debits;
+        credits += row.credits;
+        balance += row.balance;
+    }
+    boxes.clear->setEnabled(!narrowing.isEmpty());
+    if (rows.isEmpty())
+        boxes.shown->clear();
+    else
+        boxes.shown->setText(
+            u"Mostrando %1 de %2 clientes, bloqueados: %3 - Débitos %4 - Créditos %5 - Saldo %6"_s.arg(
+                QString::number(shown), QString::number(rows.size()), QString::number(blocked), inquiryMoney(debits),
+                inquiryMoney(credits), inquiryMoney(balance)));
+    return first;
+}
+
+// Each box that changes sends its signal, and the handler set in the constructor shows the
+// clients again.
+void clearBoxes(const Tfrmpesq& screen) {
+    const ListBoxes boxes = boxesOf(screen);
+    boxes.text->clear();
+    boxes.least->setValue(0);
+    boxes.days->setValue(0);
+}
+
+// The position in rows() of the current client, or -1 when there is none. A hidden row can be the
+// table's current one when no client matches the boxes, and must not be acted on. The upper bound
+// covers signals that arrive while the table and rows() differ in length.
+int shownCurrentRow(const Tfrmpesq& screen) {
+    const int current = screen.grdclientes->currentRow();
+    if (current < 0 || current >= screen.rows().size() || screen.grdclientes->isRowHidden(current)) return -1;
+    return current;
+}
 
 }  // namespace
 
@@ -109,6 +239,34 @@
     for (QWidget* billing : std::initializer_list<QWidget*>{tipo, cmbtipo, chkvenda})
         billing->setVisible(gTela == u"PGM"_s);
 
+    // Created before the table, so that Tab and Enter lead from these boxes into the list. The
+    // panel stays off until the first btnexibirClick, since there is no list to narrow before it.
+    auto* panel = make<QWidget>(this, u"pnllista"_s);
+    auto* narrowing = new QHBoxLayout(panel);
+    narrowing->setContentsMargins(0, 0, 0, 0);
+    auto* edtlista = make<QLineEdit>(panel, u"edtlista"_s);
+    edtlista->setPlaceholderText(u"Nome, código ou telefone (Ctrl+F)"_s);
+    auto* edtminimo = make<QSpinBox>(panel, u"edtminimo"_s);
+    edtminimo->setRange(0, 999999999);
+    edtminimo->setSingleStep(100);
+    edtminimo->setToolTip(u"0 mostra qualquer saldo"_s);
+    auto* edtdias = make<QSpinBox>(panel, u"edtdias"_s);
+    edtdias->setRange(0, 9999);
+    edtdias->setSingleStep(30);
+    edtdias->setToolTip(u"0 mostra qualquer data de pagamento"_s);
+    auto* btnlimpar = make<QPushButton>(panel, u"btnlimpar"_s, u"Limpar"_s);
+    btnlimpar->setFocusPolicy(Qt::NoFocus);
+    btnlimpar->setEnabled(false);
+    narrowing->addWidget(new QLabel(u"Localizar na lista"_s, panel));
+    narrowing->addWidget(edtlista, 1);
+    narrowing->addWidget(new QLabel(u"Saldo a partir de R$"_s, panel));
+    narrowing->addWidget(edtminimo);
+    narrowing->addWidget(new QLabel(u"Dias sem pagamento"_s, panel));
+    narrowing->addWidget(edtdias);
+    narrowing->addWidget(btnlimpar);
+    panel->setEnabled(false);
+    layout->addWidget(panel);
+
     grdclientes = make<QTableWidget>(this, u"grdclientes"_s);
     grdclientes->setColumnCount(7);
     // The view does not take ownership of a delegate; the parent passed here is what deletes it.
@@ -123,6 +281,7 @@
     layout->addWidget(grdclientes, 1);
     lblpagos = make<QLabel>(this, u"lblpagos"_s);
     layout->addWidget(lblpagos);
+    layout->addWidget(make<QLabel>(this, u"lblmostrados"_s));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"Tecle Barra de Espaço para bloquear o Cliente selecionado"_s, this));
@@ -154,6 +313,26 @@
     connectHandler(grdclientes, &QTableWidget::cellDoubleClicked, this, &Tfrmpesq::openAccount);
     connectHandler(grdclientes->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrmpesq::orderBy);
     connectHandler(grdclientes, &QTableWidget::currentCellChanged, this, &Tfrmpesq::showPayments);
+    auto narrow = [this] {
+        const int before = shownCurrentRow(*this);
+        const int first = narrowList(*this);
+        // The current client stays current as long as he is shown; only his place on the screen
+        // may have moved.
+        if (before >= 0 && !grdclientes->isRowHidden(before)) {
+            grdclientes->scrollTo(grdclientes->currentIndex());
+            return;
+        }
+        if (first >= 0) grdclientes->selectRow(first);
+        // No signal comes when nothing is shown or when the first row was already current.
+        showPayments();
+    };
+    connectHandler(edtlista, &QLineEdit::textChanged, this, narrow);
+    connectHandler(edtminimo, &QSpinBox::valueChanged, this, narrow);
+    connectHandler(edtdias, &QSpinBox::valueChanged, this, narrow);
+    connectHandler(btnlimpar, &QPushButton::clicked, this, [this] {
+        clearBoxes(*this);
+        grdclientes->setFocus();
+    });
     // focusChanged is a signal of the whole application, so leaving() also gets widgets of other
     // windows and has to compare pointers. Errors raised inside it are reported by the wrapper
     // instead of escaping into Qt's event loop.
@@ -225,7 +404,11 @@
         cmbtipo->currentIndex());
     // 1 stands for selection by due date, 0 by sale date; the summary picks its title from it.
     PesquisaPorVencimento = chkvenda->isChecked() ? 0 : 1;
+    // A new inquiry starts with its whole list. The boxes are cleared first, while rows_ still
+    // agrees with the table; if the inquiry throws, the old list is left complete.
+    clearBoxes(*this);
     rows_ = inquireAccounts(*dmvend->zcon, filter());
+    boxesOf(*this).panel->setEnabled(true);
     Currency total;
     for (const InquiryRow& row : rows_) total += row.balance;
     lbltotal->setText(formatFloat(u"#####0.00", total));
@@ -242,7 +425,8 @@
     // A null name prints as "Empresa Inválida" rather than as an empty heading.
     EmpresaRelatorio = company.isNull() ? u"Empresa Inválida"_s : company.toString();
     // The summary lists every client of the selection, also those the list
-    // leaves out for a payment after the end date.
+    // leaves out for a payment after the end date and those hidden by the
+    // boxes over the list, which narrow the screen only.
     InquiryFilter all = filter();
     all.ignoreLaterPayments = true;
     // The summary runs its own inquiry and leaves rows_ as it is, so the list on screen and its
@@ -311,17 +495,17 @@
             grdclientes->setItem(i, column, item);
         }
     }
-    if (!rows_.isEmpty()) grdclientes->selectRow(0);
-    // Called directly because selecting row 0 sends no change signal when it was already current,
-    // and an empty list selects nothing; the label would otherwise keep an old amount.
+    // The hidden rows belong to positions, not to clients, so they are set anew after each drawing.
+    const int first = narrowList(*this);
+    if (first >= 0) grdclientes->selectRow(first);
+    // Called directly because selecting a row sends no change signal when it was already current,
+    // and a list with no client shown selects nothing; the label would otherwise keep an old amount.
     showPayments();
 }
 
 void Tfrmpesq::showPayments() {
-    const int current = grdclientes->currentRow();
-    // currentRow is -1 when there is no current cell. The upper bound covers signals that arrive
-    // while the table and rows_ differ in length.
-    if (current < 0 || current >= rows_.size()) {
+    const int current = shownCurrentRow(*this);
+    if (current < 0) {
         lblpagos->clear();
         return;
     }
@@ -333,8 +517,8 @@
 }
 
 void Tfrmpesq::toggleBlock() {
-    const int current = grdclientes->currentRow();
-    if (current < 0 || current >= rows_.size()) return;
+    const int current = shownCurrentRow(*this);
+    if (current < 0) return;
     InquiryRow& row = rows_[current];
     const QString question = row.blocked ? u"Deseja desbloquear este cliente?"_s : u"Deseja bloquear este cliente?"_s;
     // Anything but a clear Yes, including closing the question, leaves the client as he is.
@@ -346,14 +530,14 @@
     setClientBlocked(*dmvend->zcon, row.code, !row.blocked);
     row.blocked = !row.blocked;
     showRows();
-    // showRows moves the selection to the first row, so the toggled client has to be selected
-    // again after it.
+    // showRows moves the selection to the first row shown, so the toggled client has to be
+    // selected again after it. He is still shown, because the boxes do not look at the block.
     grdclientes->selectRow(current);
 }
 
 void Tfrmpesq::openAccount() {
-    const int current = grdclientes->currentRow();
-    if (current < 0 || current >= rows_.size()) return;
+    const int current = shownCurrentRow(*this);
+    if (current < 0) return;
     const InquiryRow& row = rows_[current];
     // These globals hand the client over to the account screen and must be set before it opens.
     EmpresaReceber = u"01"_s;
@@ -369,10 +553,27 @@
 
 bool Tfrmpesq::FormKeyDown(QKeyEvent& event) {
     const bool inList = grdclientes->hasFocus();
+    const ListBoxes boxes = boxesOf(*this);
     switch (event.key()) {
+    case Qt::Key_F:
+        if (event.modifiers() != Qt::ControlModifier) return Form::FormKeyDown(event);
+        boxes.text->setFocus();
+        boxes.text->selectAll();
+        return true;
+    case Qt::Key_Down:
+        // Only from the text box: in the number boxes Down lowers the value.
+        if (!boxes.text->hasFocus()) return Form::FormKeyDown(event);
+        grdclientes->setFocus();
+        return true;
     case Qt::Key_Escape:
-        // Escape closes the form only from the client code; elsewhere the key is passed on as not
-        // handled.
+        // In the boxes over the list Escape shows the whole list again and returns to it.
+        if (boxes.haveFocus()) {
+            clearBoxes(*this);
+            grdclientes->setFocus();
+            return true;
+        }
+        // Escape closes the form only from the client code; from the remaining controls the key is
+        // passed on as not handled.
         if (!edtcodigo->hasFocus()) return false;
         close();
         return true;
